The hidden-name tests check only part of what the derivative code relies on. For each set of declarations they compare the sorted list of hidden intrinsics, but never ask `Hides` about a single name. `ReservedNameClash` has no test on a parsed procedure, and neither do the two lookups that give a message its place, `LineNaming` and `SourcePlace`. A wrong line or a missed clash would mislead users without failing a test. Please cover these four, including names that are not intrinsics, a statement or name missing from the procedure, an unknown procedure and an unreadable file.

The table-driven hiding test builds a `HiddenNames` from each small subroutine and compares `Intrinsics()` with the expected list. That temporary object is gone after the one call, so the table says nothing about `Hides`. The two answers ought to agree: an intrinsic name is in the list exactly when the procedure hides it. If they drifted apart, the present assertion would still pass.

I keep the object in a local variable and ask it both questions. The second question goes over a fixed, alphabetical set of eight intrinsic names, collects those for which `Hides` is true, and compares the result with the same `c.hidden`. Because the names are asked in sorted order, the collected vector needs no sorting. I prefer this to a second expected column in the table, because a separate column would allow the two expectations to disagree by mistake.

Take the case whose only statement is `max = 2`. Today the check is that `Intrinsics()` gives `{"max"}`. With the new loop, `Hides("max")` must also be true and the other seven names must be false, so the collected vector is `{"max"}` again. For a case that hides nothing, the collected vector must be empty, which also pins down that a name the subroutine never mentions is not reported as hidden.

That loop covers intrinsic names only, and `Hides` is wider than the list: it speaks of the procedure's own symbols, whether or not an intrinsic has the same name. A separate subroutine with a formal `x`, a local `t` and a common variable `y` pins this down. All three must be hidden while `Intrinsics()` stays empty. In the same unit `log` is called as the intrinsic, `blk` is only a common block name, and `z` does not occur, so all three must come back false.

For reserved names, the existing test beside my insertion point passes strings to `IsReservedRuntimeName`. That proves the predicate but not the search through a symbol table. `ReservedNameClash` is documented to return the first symbol with such a name, so I check it on parsed procedures: one with a variable `vxexcz`, one that calls `vxsfid`, and one with `vxexc` and `tsl`, which only begin like reserved names and must give no result. I do not put two reserved names in one procedure, because the expected answer would then depend on the order in which the type checker creates rows, and I would have to check that first.

These reserved-symbol checks need the parsing fixture, while the string test is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new checks get their own fixture class, `ReservedSymbols`, derived from `CodegenTest` in the same way as `Hiding`.

The place lookups need a source file on disk. At present the `StatementLine` test creates its directory and writes `m.f` inline, so nobody else can use that text. The text suits the other lookups well: procedures A and B both contain `Z = X * 2.0`, on lines 2 and 6, and only B has a formal `Y`. I move the writing into a helper that returns the directory, and the Fortran text itself stays as it is.

The helper takes the name of the working directory instead of using one fixed path. If the test runner starts each test in its own process, possibly in parallel, three tests rewriting the same `m.f` could read a half-written file. With `statement-line`, `line-naming` and `source-place` each test owns its copy, and the `StatementLine` test keeps the directory it uses today.

For `LineNaming`, the interesting inputs are those where a careless search finds something plausible but wrong. Looking for `z` must give 2 in `a` and 6 in `b`. Looking for `y` in `a` must give 1, the heading of A, because A never names it. A search that ran past A's `END` would give 5 instead, where B's heading has `Y`. A name that is nowhere in the file, `w`, gives B's heading at 5, while the unknown procedure `c` and a missing file both give 0. I leave out a name that first appears on a continuation line, since which physical line should be reported there is not clear to me from the documented behaviour.

`SourcePlace` combines the two lookups, so its test is about precedence. With procedure `b`, name `y` and the shared statement, the result must be the path followed by `:6`: the statement wins, although the name alone would give 5. With `a`, name `z` and the statement `y = x + z`, which A does not contain, the result must fall back to the name at `:2`. With no statement, `b` and `y` give `:5`. With procedure `c`, or with a missing file, the result must be the bare path, without a colon or a zero.

All of this is test code, and no existing expectation is weakened: the `Intrinsics()` comparison and the missing-file check for `StatementLine` both remain. The comment at the top says that the tests cover where a statement stands in the user's file. It has to mention names as well, since a place can now be tested from a name alone. I need no further includes, because `EXPECT_EQ` can compare the returned optional directly with a string literal and `has_value()` covers the empty case.

@@ -1,6 +1,6 @@
 // Which intrinsic names a procedure's declarations hide from its derivative
 // code, which names of the runtime no procedure may use, and where a
-// statement stands in the user's file.
+// statement or a name stands in the user's file.
 #include "codegen/hidden_names.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +52,39 @@
     lines.insert(lines.end(), c.declarations.begin(), c.declarations.end());
     lines.push_back("      end");
     const AST_INDEX unit = Unit(lines);
-    EXPECT_EQ(HiddenNames(Symbols(), unit).Intrinsics(), c.hidden) << c.what;
+    const HiddenNames names(Symbols(), unit);
+    EXPECT_EQ(names.Intrinsics(), c.hidden) << c.what;
+    // Asked name by name (in sorted order), the answer is the same.
+    std::vector<std::string> answered;
+    for (const char* name : {"abs", "dble", "dsqrt", "exp", "log", "max", "sin", "sqrt"}) {
+      if (names.Hides(name)) answered.push_back(name);
+    }
+    EXPECT_EQ(answered, c.hidden) << c.what;
   }
+}
+
+TEST_F(Hiding, OwnNamesThatAreNoIntrinsicAreHiddenButNotListed) {
+  const AST_INDEX unit =
+      Unit({"      subroutine s(x)", "      double precision x, t", "      common /blk/ y",
+            "      t = x", "      y = log(t)", "      end"});
+  const HiddenNames names(Symbols(), unit);
+  for (const char* name : {"x", "t", "y"}) EXPECT_TRUE(names.Hides(name)) << name;
+  for (const char* name : {"log", "blk", "z"}) EXPECT_FALSE(names.Hides(name)) << name;
+  EXPECT_TRUE(names.Intrinsics().empty());
+}
+
+class ReservedSymbols : public CodegenTest {};
+
+TEST_F(ReservedSymbols, TheClashIsFoundAmongTheSymbolsOfTheProcedure) {
+  Unit({"      subroutine s(x)", "      double precision x, vxexcz", "      vxexcz = x",
+        "      end"});
+  EXPECT_EQ(ReservedNameClash(Symbols()), "vxexcz");
+  Unit({"      subroutine s(x)", "      double precision x", "      call vxsfid(x)", "      end"});
+  EXPECT_EQ(ReservedNameClash(Symbols()), "vxsfid");
+  // Names that only begin like reserved ones.
+  Unit({"      subroutine s(x)", "      double precision x, vxexc, tsl", "      vxexc = x",
+        "      tsl = vxexc", "      end"});
+  EXPECT_FALSE(ReservedNameClash(Symbols()).has_value());
 }
 
 TEST(ReservedRuntimeNames, TheRoutinesTheDerivativeCodeCalls) {
@@ -74,12 +105,11 @@
 namespace korvex {
 namespace {
 
-// Messages give the line where a statement of a procedure stands in the
-// user's file: found by its text, whatever the case, blanks, label or
-// continuation lines, and only inside the procedure named.
-TEST(StatementLine, FindsTheStatementOfTheNamedProcedure) {
+// Writes two procedures that share a statement to m.f in the directory
+// `work` (one per test: tests may run side by side); returns the directory.
+std::filesystem::path WriteTwoProcedures(const char* work) {
   const std::filesystem::path dir =
-      std::filesystem::path(KORVEX_BIN_DIR).parent_path() / "test-work" / "statement-line";
+      std::filesystem::path(KORVEX_BIN_DIR).parent_path() / "test-work" / work;
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "m.f").string();
   std::ofstream(path) << "      SUBROUTINE A(X)\n"
@@ -91,6 +121,15 @@
                          "   10 Y = X\n"
                          "     *   + Z\n"
                          "      END\n";
+  return dir;
+}
+
+// Messages give the line where a statement of a procedure stands in the
+// user's file: found by its text, whatever the case, blanks, label or
+// continuation lines, and only inside the procedure named.
+TEST(StatementLine, FindsTheStatementOfTheNamedProcedure) {
+  const std::filesystem::path dir = WriteTwoProcedures("statement-line");
+  const std::string path = (dir / "m.f").string();
   struct Case {
     const char* unit;
     std::vector<std::string> statement;
@@ -107,5 +146,36 @@
   EXPECT_EQ(StatementLine((dir / "missing.f").string(), "a", {"      z = x*2.0"}), 0);
 }
 
+// A name is looked for only inside the procedure; the heading stands in for
+// a name that the procedure's own lines do not have.
+TEST(LineNaming, FindsTheFirstLineOfTheProcedureWithTheName) {
+  const std::filesystem::path dir = WriteTwoProcedures("line-naming");
+  const std::string path = (dir / "m.f").string();
+  struct Case {
+    const char* unit;
+    const char* name;
+    int line;
+  };
+  const Case cases[] = {
+      {"a", "z", 2}, {"b", "z", 6}, {"b", "y", 5}, {"a", "y", 1}, {"b", "w", 5}, {"c", "z", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineNaming(path, c.unit, c.name), c.line) << c.unit << ": " << c.name;
+  }
+  EXPECT_EQ(LineNaming((dir / "missing.f").string(), "a", "z"), 0);
+}
+
+TEST(SourcePlace, PrefersTheStatementThenTheNameThenTheFileAlone) {
+  const std::filesystem::path dir = WriteTwoProcedures("source-place");
+  const std::string path = (dir / "m.f").string();
+  const std::string missing = (dir / "missing.f").string();
+  const std::vector<std::string> shared = {"      z = x * 2.0"};
+  EXPECT_EQ(SourcePlace(path, "b", "y", shared), path + ":6");
+  EXPECT_EQ(SourcePlace(path, "a", "z", {"      y = x + z"}), path + ":2");
+  EXPECT_EQ(SourcePlace(path, "b", "y"), path + ":5");
+  EXPECT_EQ(SourcePlace(path, "c", "z", shared), path);
+  EXPECT_EQ(SourcePlace(missing, "b", "y", shared), missing);
+}
+
 }  // namespace
 }  // namespace korvex
